Every stored field of a background layer (cScrollLayer) is currently spelled out separately in its assignment, its comparison and its registration. A field forgotten in one of them compiles without complaint. Copies then lose it, two different layers compare equal, or it never reaches the file. Please have each stored field of a layer stated in one place, together with the file versions that hold it, and let copying, comparing and registering all follow from that. Files of older versions must read as they do now, and the data written for the current version must not change.

cScrollLayer has eleven stored values: six integers, two speeds, the picture name and the two elements of m_dExtra. The present code names them three times. The assignment operator copies them one after another, operator== compares them in one long conjunction, and RegisterMembers hands their addresses to the record base under version checks. The comment above the assignment operator admits the cost: a new field needs a line in all three places, or copies lose it.

Nothing enforces that rule. Suppose a new integer is registered but missing from the assignment. The layer then reads and saves correctly until somebody copies it, and the copy does not get that integer: an assigned layer keeps the value it had before, and a copy-constructed one leaves it uninitialized. If the integer is missing from the comparison, two layers that differ only there count as equal. The compiler accepts both mistakes, and neither shows up when a single object is read and written back. I want the three functions to work from the same list, so that this mismatch cannot arise.

The registration is the richest of the three, because it also carries the version history. From version 62 a layer has m_nShowAtStart and the two doubles in m_dExtra. From version 61 it has double speeds and the two auto-scroll integers. Before 61 there are two integers where the speeds are now. Version 61 alone has two integers where m_dExtra comes later. So the shared list has to express a range of versions for each field, and it also needs entries for bytes that are read and dropped.

I settle on a table, kLayerFields, in which each row stands for one Add call. A row holds the first and last version that store it and a pointer to the member, typed as an int, a double, a pair of doubles or a std::string. A row without any member pointer is a discarded integer. The rows stand in the file's order, so the table reads like the present registration without the branches. Assignment and comparison walk the same rows and pass over those that have no member.

The record base already offers Copy and Compare, which work on the registered members, and using them would need no table at all. Compare does not fit, though: for an array it looks only at the first element, so two layers that differ only in m_dExtra[1] would become equal, whereas operator== tells them apart today. Copy moves what is registered, which ties assignment to a version, while the present assignment copies every field regardless of version. I prefer to keep both operators exact and independent of the registration state.

Another option is to keep the three functions and add a compile-time size check that fails when the class grows. That only reminds somebody to visit three places, and padding could hide a small field from it. Byte offsets with memcpy and memcmp would make the table shorter, but memcmp on doubles changes the meaning of equality: 0.0 and -0.0 would differ, and a NaN would equal itself. Typed member pointers keep the ordinary operators for each type.

Initialization order needs care. The record header says that the current version is set statically because records are built before main, and the cScrollLayer constructor registers its members. A table filled in at run time might still be empty when a global stage builds its first layer, and that layer would register nothing. I therefore give cLayerField constexpr constructors and make kLayerFields itself constexpr, so that the table is in place before any constructor runs. Pointers to public data members are constant expressions, so this works without further tricks.

The lower bound needs the same care. Today the branch for versions below 61 is a plain else, so it also takes a zero or negative version word, and fields without a check are registered for any value at all. If the first version of such rows were 0, a file with a negative version word would register no members, which is different behaviour. I use INT_MIN as the first version of those rows and INT_MAX as the default last version, which requires climits. Each row then accepts the same set of version numbers as the check it replaces.

Take version 61 as an example. The present registration adds m_nColorOnly, m_nColor and m_nFront, then m_dSpeedX, m_dSpeedY, m_nAutoScrollX and m_nAutoScrollY, then the picture name and two discards. That makes nine numeric members with 44 bytes and one string. With the table, the row for m_nShowAtStart is skipped because it begins at 62, the two rows ending at 60 are skipped, m_dExtra is skipped, and the two rows for exactly 61 add the discards. The same nine members come out in the same order.

For version 60 both forms give three integers and two discards, which is five numeric members and 20 bytes, plus the string. For the current version, 779, both give nine numeric members with 56 bytes, because m_dExtra is one member with a count of 2. I keep it as one row with a pair pointer for that reason. Two separate double rows would hold the same bytes but raise the stored member count from nine to ten, and that count is part of the file.

The operators are easy to check by value. Take two default layers and set m_dExtra[1] to 2.5 in one of them. The present operator== reaches its last term and returns false. The new loop finds a difference in the row for m_dExtra and also returns false. After one layer is assigned to the other they are equal in both forms. The loop tests with != and returns false on the first difference, so a NaN speed still makes a layer unequal, even to itself, as it does now.

The assignment keeps its present sequence, since the rows stand in the order in which the fields are copied today. Self-assignment remains harmless: each value is assigned to itself, and the string class handles that case. The cost is a short walk over fourteen rows with a few null tests per row. Registration is shared per class and version according to the record header, so that walk happens rarely. Assignment runs more often, but a stage probably has few layers, so I do not expect the walk to matter.

I leave the other two records alone. cStageSubRec copies its two arrays whole, so there is no list of names to fall out of step, and its version check concerns single array elements, which a member pointer cannot name. A variable name has one string for every version. Making the row type a template to cover them would add machinery with no mistake for it to prevent. The comment at the head of the file does need a mention of the table, because a layer's file order now comes from its rows.

A test should register a layer for versions 60, 61 and 62 and read prepared bytes for each, with distinct values in every field. Checking GetMemberCount alone is not enough: versions 61 and 62 both have nine numeric members, though the members differ. The test should also show that the string and whatever follows the layer are still read from the right byte. For the operators, it should change one field at a time, including each element of m_dExtra, expect inequality, then assign and expect equality. Those checks hold before and after the change, which is what I want from a restructuring like this.

@@ -1,11 +1,13 @@
 /*
  * Lists, for three small stage records, the fields that are stored and their order, by handing the
- * address of each to the record base. The order of the Add calls is the file's order, and the
+ * address of each to the record base. The order of the Add calls is the file's order (a layer
+ * takes it from the rows of kLayerFields), and the
  * version decides which fields take part. Constructors register the object's own fields for the
  * current version; assignment copies values alone, since the addresses stay the same.
  */
 #include "project/stage_parts.h"
 
+#include <climits>
 #include <cstring>
 
 // cStageSubRec
@@ -58,6 +60,49 @@
 
 // cScrollLayer
 
+namespace
+{
+// One entry of a stored layer and the versions that hold it, both ends included. At most one member
+// pointer is set; an entry with none is an integer that is read and thrown away.
+struct cLayerField
+{
+    int m_nFirst;
+    int m_nLast = INT_MAX;
+    int cScrollLayer::*m_pInt = nullptr;
+    double cScrollLayer::*m_pDouble = nullptr;
+    double (cScrollLayer::*m_pPair)[2] = nullptr;
+    std::string cScrollLayer::*m_pString = nullptr;
+
+    constexpr cLayerField(int nFirst, int cScrollLayer::*p) : m_nFirst(nFirst), m_pInt(p) {}
+    constexpr cLayerField(int nFirst, double cScrollLayer::*p) : m_nFirst(nFirst), m_pDouble(p) {}
+    constexpr cLayerField(int nFirst, double (cScrollLayer::*p)[2]) : m_nFirst(nFirst), m_pPair(p) {}
+    constexpr cLayerField(int nFirst, std::string cScrollLayer::*p) : m_nFirst(nFirst), m_pString(p) {}
+    constexpr cLayerField(int nFirst, int nLast) : m_nFirst(nFirst), m_nLast(nLast) {}
+};
+
+// Every stored field, in the file's order; copying, comparing and registering all follow it. It is
+// constexpr because layers may be built before main. INT_MIN: in every version up to the last one.
+constexpr cLayerField kLayerFields[] = {
+    {62, &cScrollLayer::m_nShowAtStart},
+    {INT_MIN, &cScrollLayer::m_nColorOnly},
+    {INT_MIN, &cScrollLayer::m_nColor},
+    {INT_MIN, &cScrollLayer::m_nFront},
+    {61, &cScrollLayer::m_dSpeedX},
+    {61, &cScrollLayer::m_dSpeedY},
+    {61, &cScrollLayer::m_nAutoScrollX},
+    {61, &cScrollLayer::m_nAutoScrollY},
+    // The speeds were integers once; their values mean nothing today.
+    {INT_MIN, 60},
+    {INT_MIN, 60},
+    {INT_MIN, &cScrollLayer::m_strPicture},
+    {62, &cScrollLayer::m_dExtra},
+    // Version 61 has two integers where later ones have two doubles; they are read into a
+    // throwaway so that the next record starts at the right byte.
+    {61, 61},
+    {61, 61},
+};
+} // namespace
+
 cScrollLayer::cScrollLayer()
 {
     Register(g_nCurrentVersion);
@@ -70,62 +115,58 @@
     Register(g_nCurrentVersion);
 }
 
-// A new field needs a line here, in the comparison and in RegisterMembers, or copies lose it.
+// A new field needs a row in kLayerFields; the copy takes every field, whatever its versions.
 cScrollLayer& cScrollLayer::operator=(const cScrollLayer& src)
 {
-    m_nShowAtStart = src.m_nShowAtStart;
-    m_nColorOnly = src.m_nColorOnly;
-    m_nColor = src.m_nColor;
-    m_nFront = src.m_nFront;
-    m_dSpeedX = src.m_dSpeedX;
-    m_dSpeedY = src.m_dSpeedY;
-    m_nAutoScrollX = src.m_nAutoScrollX;
-    m_nAutoScrollY = src.m_nAutoScrollY;
-    m_strPicture = src.m_strPicture;
-    m_dExtra[0] = src.m_dExtra[0];
-    m_dExtra[1] = src.m_dExtra[1];
+    for (const cLayerField& field : kLayerFields)
+    {
+        if (field.m_pInt)
+            this->*field.m_pInt = src.*field.m_pInt;
+        else if (field.m_pDouble)
+            this->*field.m_pDouble = src.*field.m_pDouble;
+        else if (field.m_pString)
+            this->*field.m_pString = src.*field.m_pString;
+        else if (field.m_pPair)
+            for (int i = 0; i < 2; ++i)
+                (this->*field.m_pPair)[i] = (src.*field.m_pPair)[i];
+    }
     return *this;
 }
 
 bool cScrollLayer::operator==(const cScrollLayer& other) const
 {
-    return m_nShowAtStart == other.m_nShowAtStart && m_nColorOnly == other.m_nColorOnly &&
-           m_nColor == other.m_nColor && m_nFront == other.m_nFront && m_dSpeedX == other.m_dSpeedX &&
-           m_dSpeedY == other.m_dSpeedY && m_nAutoScrollX == other.m_nAutoScrollX &&
-           m_nAutoScrollY == other.m_nAutoScrollY && m_strPicture == other.m_strPicture &&
-           m_dExtra[0] == other.m_dExtra[0] && m_dExtra[1] == other.m_dExtra[1];
+    for (const cLayerField& field : kLayerFields)
+    {
+        if (field.m_pInt && this->*field.m_pInt != other.*field.m_pInt)
+            return false;
+        if (field.m_pDouble && this->*field.m_pDouble != other.*field.m_pDouble)
+            return false;
+        if (field.m_pString && this->*field.m_pString != other.*field.m_pString)
+            return false;
+        if (field.m_pPair && ((this->*field.m_pPair)[0] != (other.*field.m_pPair)[0] ||
+                              (this->*field.m_pPair)[1] != (other.*field.m_pPair)[1]))
+            return false;
+    }
+    return true;
 }
 
 void cScrollLayer::RegisterMembers(int nVersion)
 {
     ClearMembers();
-    if (nVersion >= 62)
-        AddInt(&m_nShowAtStart);
-    AddInt(&m_nColorOnly);
-    AddInt(&m_nColor);
-    AddInt(&m_nFront);
-    if (nVersion >= 61)
-    {
-        AddDouble(&m_dSpeedX);
-        AddDouble(&m_dSpeedY);
-        AddInt(&m_nAutoScrollX);
-        AddInt(&m_nAutoScrollY);
-    }
-    else
-    {
-        // The speeds were integers once; their values mean nothing today.
-        AddInt(&g_nDiscard);
-        AddInt(&g_nDiscard);
-    }
-    AddString(&m_strPicture);
-    if (nVersion >= 62)
-        AddDouble(m_dExtra, 2);
-    else if (nVersion == 61)
-    {
-        // Version 61 has two integers where later ones have two doubles; they are read into a
-        // throwaway so that the next record starts at the right byte.
-        AddInt(&g_nDiscard);
-        AddInt(&g_nDiscard);
+    for (const cLayerField& field : kLayerFields)
+    {
+        if (nVersion < field.m_nFirst || nVersion > field.m_nLast)
+            continue;
+        if (field.m_pInt)
+            AddInt(&(this->*field.m_pInt));
+        else if (field.m_pDouble)
+            AddDouble(&(this->*field.m_pDouble));
+        else if (field.m_pString)
+            AddString(&(this->*field.m_pString));
+        else if (field.m_pPair)
+            AddDouble(this->*field.m_pPair, 2);
+        else
+            AddInt(&g_nDiscard);
     }
 }
 
